Each fit checked against its conditions is built with the serial threader table only. The library promises that the coefficients do not depend on the number of threads, and that a null table means one thread, but these construction tests check neither promise. A result that depended on how the work is split would go unnoticed.

Have the checks against the dense solution, the joins checks and the three-breakpoint default spline also cover a null table and tables that claim several threads. Each of these must give exactly the serial coefficients. The result must not depend on the machine's core count, and a failure should name the fit, the table and the coefficient.

The checks I am looking at all follow one pattern: make a `Fit`, call `build()`, then measure `scaled_error` or `worst_jump`, or, for the three-breakpoint default spline, test the coefficients directly. None of them sets `threader`. In `fit.hpp` that member defaults to `&ork_threader_serial`, whose `max_threads()` is 1, so each of these builds runs on a single thread. The contract in `df.h` goes further: the coefficients have the same bits on any number of threads, and a null table means one thread. Nothing in these checks holds the library to that.

The joins check shows the gap best. It already runs sizes such as 300, 1025 and 2062 with 6 functions, and `df.h` says the natural spline uses the threader from 300 breakpoints and two functions on. So the check reaches sizes where work could be shared, but it offers only a table that never shares it. A wrong split at a chunk boundary, or scratch indexed by the wrong thread number, could not show up there.

I could point the fits at `ork_threader_parallel`, but I prefer not to. Its thread count follows `OMP_NUM_THREADS` and the machine, and it is the serial table when the library is built without OpenMP. On a small machine such a test could compare serial with serial and pass without testing anything. It may also need another library at link time, which I would have to check. `threader.h` says that a program may bring its own table, so a small one written here is the better choice.

`Backwards<many>` is that table. It reports `many` from `max_threads()` and runs everything on the calling thread, so the result is deterministic. Where the contract leaves the order free, it goes from the last item to the first, which exposes code that quietly relies on ascending order. It cannot expose real data races, because nothing runs at the same time. What it does test is the partitioning, the per-thread indexing and the dependence on order. The thread count is a template parameter because `max_threads` takes no context argument, so each count needs its own function.

The slots have to respect their contract. A launch with `threads` equal to 0 means `max_threads()`, and `number` handles that. Thread numbers must stay below the launch's count, which `item % number(threads)` ensures. With `Backwards<2>`, a `parallel_for` of 6 items and `threads` 0 visits items 5, 4, 3, 2, 1, 0 with thread numbers 1, 0, 1, 0, 1, 0. `ordered_for` is the exception to the reversal: ordered bodies must run after those of all lower items, so it counts upwards, and `ordered` can then call its body at once.

The `parallel` slot deserves a second look, because its contract says that the bodies run side by side and mine run in turn. A body that waited for another thread would hang. The table offers no barrier or other means of waiting, so a construction routine probably has no such body. I accept that assumption.

The comparison is exact and has no tolerance, because the contract promises identical bits. `same_on_every_table` copies the finished fit, swaps the table, builds again and compares coefficient by coefficient with `!=`. That operator treats -0 and 0 as equal, which matches how values are compared with `ASSERT_EQ` elsewhere in such tests, while a NaN always counts as a difference. `build()` refills `coeffs` with -1 before it calls the library, so the copy cannot pass on values left over from the first run.

Take the natural kind with `nx` 300 and `ny` 6 in the joins check. Today it is built once, on the serial table, and only its jumps are measured. With the new check it is built three more times: with a null table, with 2 threads and with 7 threads. Suppose a split at a piece boundary changed one coefficient by a single unit in the last place. The jump limit of 10 could easily let that through, whereas the new check fails and reports the fit's name, the table, the index and the difference.

The default spline with `bc` 1 and `nx` 3 needs its own call. `check_kind` reaches its `continue` for that combination before any assertion, so a check placed after `scaled_error` never sees it. The separate test for three breakpoints therefore gets the same check right after its build. The Subbotin test with listed and even sub-grids gets it too, because its internal conditions differ from the cell middles.

Kinds that do not use the threader pass through the same check. For them it confirms that a null table or a foreign table does no harm, which is cheap and needs no list of kinds here. I do not assert that a table was actually launched, because `df.h` gives a threshold only for the natural spline. The existing limits of 20, 30 and 10 stay as they are, and the extra builds are small next to the dense solution.

@@ -220,6 +220,55 @@
   return double(worst);
 }
 
+// A threader table that claims `many` threads and runs everything on the calling one, the last
+// item first where the order is free: any dependence on the split shows, on any machine.
+template <int many>
+struct Backwards {
+  static int number(int threads) { return threads == 0 ? many : threads; }
+  static void parallel_for(int count, int threads, void* context, ork_threader_body body) {
+    for (int item = count - 1; item >= 0; --item) body(item, item % number(threads), 0, context);
+  }
+  // Ascending, so that an ordered body can run at once.
+  static void ordered_for(int count, int threads, void* context, ork_threader_body body) {
+    for (int item = 0; item < count; ++item) body(item, item % number(threads), 0, context);
+  }
+  static void parallel(int threads, void* context, ork_threader_body body) {
+    for (int thread = number(threads) - 1; thread >= 0; --thread)
+      body(thread, thread, number(threads), context);
+  }
+  static void ordered(int item, int thread, int third, void* context, ork_threader_body body) {
+    body(item, thread, third, context);
+  }
+  static int max_threads() { return many; }
+
+  static constexpr ork_threader table{parallel_for, ordered_for, parallel, ordered, max_threads};
+};
+
+// Builds a finished fit again with other tables; the coefficients must be equal, not just close.
+template <class T>
+testing::AssertionResult same_on_every_table(const Fit<T>& fit) {
+  struct Table {
+    const char* name;
+    const ork_threader* threader;
+  };
+  for (const Table& table : {Table{"a null table", nullptr},
+                             Table{"2 threads", &Backwards<2>::table},
+                             Table{"7 threads", &Backwards<7>::table}}) {
+    Fit<T> again = fit;
+    again.threader = table.threader;
+    const int code = again.build();
+    if (code != 0)
+      return testing::AssertionFailure()
+             << fit.name() << " with " << table.name << " returns " << code;
+    for (size_t i = 0; i < fit.coeffs.size(); ++i)
+      if (again.coeffs[i] != fit.coeffs[i])
+        return testing::AssertionFailure()
+               << fit.name() << " with " << table.name << ": coefficient " << i << " is off by "
+               << again.coeffs[i] - fit.coeffs[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 template <class T>
 void check_kind(Kind kind) {
   const int least = kind_facts[int(kind)].least_nx;
@@ -232,6 +281,7 @@
             if (kind == Kind::standard && bc == 1 && nx == 3) continue;  // a case of its own
             ASSERT_EQ(fit.build(), 0) << fit.name();
             ASSERT_LT(scaled_error(fit), 20) << fit.name();  // 15 seen: Natural, not-a-knot
+            ASSERT_TRUE(same_on_every_table(fit));
           }
 }
 
@@ -292,6 +342,8 @@
           ASSERT_EQ(fit.build(), 0) << fit.name();
           // The Subbotin spline joins at the rounded sub-grid points, not at the true ones.
           ASSERT_LT(worst_jump(fit, derivatives), kind == Kind::subbotin ? nx : 10) << fit.name();
+          // Sizes at which the work may be shared among threads.
+          ASSERT_TRUE(same_on_every_table(fit));
         }
 }
 TEST_P(Construction, JoinsItsPieces) {
@@ -364,6 +416,7 @@
           }
           ASSERT_EQ(fit.build(), 0) << fit.name();
           ASSERT_LT(scaled_error(fit), 30) << fit.name();
+          ASSERT_TRUE(same_on_every_table(fit));
         }
 }
 
@@ -372,6 +425,7 @@
 TEST(DefaultSpline, NotAKnotOnThreeBreakpointsHasNoThirdDerivative) {
   Fit<double> fit = make_fit<double>(Kind::standard, 1, 3, 2, 0, 0);
   ASSERT_EQ(fit.build(), 0);
+  EXPECT_TRUE(same_on_every_table(fit));  // check_kind leaves this case out
   for (int f = 0; f < 2; ++f)
     for (int p = 0; p < 2; ++p) {
       const double* c = fit.piece(f, p);
